NumberOnly is meant to give nothing when a line is not a number, one blank and the unit. Today it only checks which characters occur, so "1.2.3 Meters", "5E Meters" and, with blank grouping, "12 34 Meters" all yield text that is copied as if it were the result.

Accept a line only when its number is laid out the way the result list writes numbers, including where the grouping character may stand and which characters can serve as decimal separator. Anything else, such as a leading "+", should give no number. Properly written result lines must keep giving the same text.

NumberOnly first makes sure that the line ends in one blank and the unit, and takes everything before that as the number. From there it works on a set of characters, not on a form. It drops every occurrence of the grouping character, notes whether it has seen a digit, and then walks over the result to find at most one character that IsNumberCharacter does not know. That character is taken to be the decimal separator.

The weakness is that IsNumberCharacter has no idea of position. Digits, "-", "E" and the separator, once it has been found, are accepted anywhere and any number of times. The only other condition is that at least one digit occurs. So the function answers whether the text is made of the right characters, whereas its callers need to know whether the text is a number.

Take "1.2.3 Meters" without grouping. Under the present lines the first "." becomes the separator, the second "." then passes as a known character, and the function returns "1.2.3". "5E Meters" returns "5E" for the same reason, because "E" is always allowed and the digit 5 satisfies the last check. Neither text would paste into a spreadsheet as a number.

Grouping is the more harmful case, because there the returned text looks perfectly good. With a blank as the grouping character, "12 34 Meters" loses its blank before anything is checked and comes back as "1234". That is a valid number which the line does not state. A stray blank before the unit's own blank also disappears silently, so "5  Meters" gives "5".

The separator is guessed too generously as well. Since any single unknown character qualifies, "5x Meters" gives "5x", and without grouping "1 5 Meters" gives "1 5". The program already has a rule for which characters can be a decimal separator: IsDecimalSeparatorText in ResultFormat.h accepts one printable ASCII character that is neither a blank, a letter nor a digit. I use that rule instead of writing a second one, and include the header directly because the code now depends on it by name.

The layout itself is small and fixed. It is an optional "-", integer digits, optionally a separator with digits, and optionally "E" with an optional "-" and digits. The general format writes its exponent without "+", so a plus sign has no place in it. I read the number from left to right with a position that each step moves forward, and one last comparison of that position with the length of the number rejects whatever is left over.

For the integer part, the grouping character is only accepted where a group of exactly three digits follows it, and only when the leading run has at most three digits. An integer part without any grouping character stays acceptable even when the caller passes one. That matters because a formatted result can fall back to the general format for large values, and a line such as "1E20 Meters" then contains no groups at all.

One alternative is to hand the stripped text to ReadNumber and accept whatever it can read. I decide against it for two reasons. ReadNumber needs to be told the separator, which is exactly what NumberOnly has to discover. It is also a reader for typed input, so it accepts surrounding blanks, a leading "+", a bare "." and an "E" without digits, and several of the texts I want to refuse would pass. It would not see the misplaced grouping either, because the blanks would already be gone.

A regular expression is another option, but the grouping character is a parameter and would have to be escaped into the pattern. Four short steps that append to the output as they go are easier to follow, and they keep the single reserved string that the function already uses. The fraction and exponent steps return false only when they have begun a part that they cannot finish, so an absent fraction or exponent is simply fine.

A proper line behaves as before. For "1 234 567,89 Meters" with blank grouping, the leading run is "1", the groups "234" and "567" each have three digits, "," passes as separator and "89" follows, so the result is "1234567,89" under both the present and the new lines. "-2.5E-7 Meters" also gives "-2.5E-7" in both cases. For "12 34 Meters" the group after the blank has two digits, so the new lines return nullopt, and "1.2.3 Meters" stops after ".2" with ".3" left over, which gives nullopt too.

One odd case deserves care. IsDecimalSeparatorText accepts "-", so a system that reports it as its decimal symbol can produce a line such as "1-5 Meters". Because "-" is tested as a sign only at the start of the number and after "E", and as a separator after the integer part, that line still gives "1-5". I prefer this to a special rule against it, since the function cannot know which separator was in force.

The signature and the nullopt convention do not change, so the callers compile as they are. The copying code in Form1Copy.cpp already tests the result for nullopt, so a malformed line probably takes the same path there as "Cannot parse value" does. That line itself is still refused, as before by the check of its ending, because it does not end in a blank and the unit.

IsNumberCharacter loses its only purpose with this, and what remains useful of it is the digit test. I keep that as IsDigit and let Scientific use it for the digits of its buffer, so that the range comparison is written once. Scientific collects the same characters as before. I also include cstddef, since the new helpers count in std::size_t.

A test should pin both sides. On the accepting side I want grouped, ungrouped and exponent lines, a negative one, and an ungrouped number read with a grouping character given. On the refusing side I want "1.2.3", "5E", "5.", "+5", "--5" and "5x", as well as "12 34", "1234 567" and a doubled blank before the unit with blank grouping. Running every format's written lines through NumberOnly is also worthwhile, because a layout that is too strict would show up there first.

@@ -1,18 +1,80 @@
 #include "results/LineNumber.h"
 
 #include "results/NumberText.h"
+#include "results/ResultFormat.h"
 #include "results/ResultLines.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace tv {
 
 namespace {
 
-bool IsNumberCharacter(char c, char decimalSeparator) {
-    return (c >= '0' && c <= '9') || c == '-' || c == 'E' || c == decimalSeparator;
+// Digits between two grouping characters.
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The Take functions read one part of a result line's number at `pos`, append
+// it to `out` and move `pos` past it. Those that return bool return false when
+// the part is malformed; a fraction or exponent that is absent is not.
+
+void TakeMinus(std::string_view text, std::size_t& pos, std::string& out) {
+    if (pos < text.size() && text[pos] == '-') {
+        out += text[pos++];
+    }
+}
+
+// Returns the number of digits taken.
+std::size_t TakeDigits(std::string_view text, std::size_t& pos, std::string& out) {
+    const std::size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    out.append(text.substr(begin, pos - begin));
+    return pos - begin;
+}
+
+// "1234567" or, grouped by a blank, "1 234 567"; the grouping character is
+// left out of `out`.
+bool TakeIntegerPart(std::string_view text, std::optional<char> grouping, std::size_t& pos,
+                     std::string& out) {
+    const std::size_t leading = TakeDigits(text, pos, out);
+    if (leading == 0) {
+        return false;
+    }
+    while (grouping && pos < text.size() && text[pos] == *grouping) {
+        ++pos;
+        if (leading > kGroupDigits || TakeDigits(text, pos, out) != kGroupDigits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whatever separator the line was written with, it is the character after the
+// integer part, and at least one digit follows it.
+bool TakeFraction(std::string_view text, std::size_t& pos, std::string& out) {
+    if (pos == text.size() || !IsDecimalSeparatorText(text.substr(pos, 1))) {
+        return true;
+    }
+    out += text[pos++];
+    return TakeDigits(text, pos, out) > 0;
+}
+
+// "E5" or "E-5"; the result list writes no "+".
+bool TakeExponent(std::string_view text, std::size_t& pos, std::string& out) {
+    if (pos == text.size() || text[pos] != 'E') {
+        return true;
+    }
+    out += text[pos++];
+    TakeMinus(text, pos, out);
+    return TakeDigits(text, pos, out) > 0;
 }
 
 // The digits and exponent of `value` in scientific form with `precision`
@@ -28,7 +90,7 @@
     }
     const char* p = buffer;
     for (; p < end && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') {
+        if (IsDigit(*p)) {
             digits += *p;
         }
     }
@@ -83,6 +145,8 @@
 
 } // namespace
 
+// The number must be laid out as the result list writes it: an optional "-",
+// the integer part, an optional fraction, an optional exponent, nothing else.
 std::optional<std::string> NumberOnly(std::string_view line, std::string_view unit,
                                       std::optional<char> grouping) {
     if (line.size() < unit.size() + 2 || line.substr(line.size() - unit.size()) != unit ||
@@ -92,26 +156,10 @@
     const std::string_view number = line.substr(0, line.size() - unit.size() - 1);
     std::string out;
     out.reserve(number.size());
-    bool digit = false;
-    for (const char c : number) {
-        if (grouping && c == *grouping) {
-            continue;
-        }
-        digit = digit || (c >= '0' && c <= '9');
-        out += c;
-    }
-    // Whatever separator the line was written with, it is the one character
-    // that is neither a digit, a sign nor "E".
-    char separator = 0;
-    for (const char c : out) {
-        if (!IsNumberCharacter(c, separator)) {
-            if (separator != 0) {
-                return std::nullopt;
-            }
-            separator = c;
-        }
-    }
-    if (!digit) {
+    std::size_t pos = 0;
+    TakeMinus(number, pos, out);
+    if (!TakeIntegerPart(number, grouping, pos, out) || !TakeFraction(number, pos, out) ||
+        !TakeExponent(number, pos, out) || pos != number.size()) {
         return std::nullopt;
     }
     return out;
